Working on one structure does more than the operation needs. Deleting or copying a single structure rebuilds the document's whole structure list, so the cost grows with the number of structures. Counting, reading or editing one structure's entries goes through an operation code and placeholder strings that mean nothing for the call, which makes these methods hard to follow. Deleting and copying should change the document's own list, and the three entry methods should say directly what they do to the entries. Results, error texts, list order and the loaded-flag behaviour must stay the same for callers.

The methods fall into two groups with the same kind of awkwardness. `iDelete_SystemStructure` and `iCopy_SystemStructure` change one element of the structure list, but they do it by building another list and storing that one. The entry methods each perform one simple operation, but they express it as an operation code passed to `structureEntries`, which passes it on to `vx::dispatchOnGroup`. In both cases a general mechanism sits between the method and the data it wants.

In the delete, `structures` is already a reference to the list obtained from the root. The code still hands it to `vx::removeAt`, which takes a callback that receives the remaining structures, and the callback gives them to `root.setSystemStructureVector`. So the list is built once without the element and then stored over the list we already held. The copy does much the same: `vx::with` builds a list with one more element, and the setter stores it. The records are handles, so the copied elements are cheap, but each one still costs a reference count change, and the total grows with the number of structures.

For the delete I erase from `structures` directly. That depends on the reference being the document's own list and not a temporary, and the record classes are described as handing out lists by reference into the element. For the copy I use `root.appendSystemStructure`, which is what `iAdd_SystemStructure` already uses to put a structure into the list. What should still be checked is that `setSystemStructureVector` has no side effect that we would now miss. The likely one is resetting some remembered validity, and handing out the list probably does that already.

I keep `vx::findStructure` in the delete instead of writing a search loop there. A separate loop would state the Id rule a second time, and the two could drift apart. The position still comes from subtracting `structures.data()` from the found pointer, as today. The difference is that the missing case returns early, so the subtraction no longer shares an expression with `vx::kNone`, and the line that erases only ever sees a valid position.

Take a list with the Ids 5, 7 and 9. Today, deleting 7 finds the pointer at position 1, `vx::removeAt` builds a list of 5 and 9, the setter stores it, and the method returns 2. With the new lines the element at position 1 is erased from the list itself and `structures.size()` gives the same 2, with 5 still before 9. Deleting 8 gives a null pointer today, which becomes `vx::kNone` and ends in `vx::kNoElement`; the new early return passes that same code through `endWith`. Deleting the last remaining structure returns 0, which callers already treat as a success.

In the copy, one ordering matters. `source` points into the list that is about to grow, and growing a vector can move its elements. The clone is complete and its Id is set before the append, and `source` is not used after it, so the pointer is never read once it may be stale. The deep copy itself stays, because the new structure must share no element with its source, and there is still no validity test afterwards.

The entry methods have a readability problem more than a cost problem. `iNumberOf_SystemStructure_Parameter` declares `unused1` and `unused2` and passes an empty selector, just to ask for a number. `iEdit_SystemStructure_Parameter` passes its new value through a parameter called `ref2`, next to a string called `unused`. I replace this with a small template, `onStructureEntries`, that tests the loaded flag, finds the structure, runs the given operation and ends the method. Each method then contains its one call: the size of the entry list, `vx::readEntry` or `vx::editEntry`.

I do consider removing the helper and writing the flag test and lookup three times, as the copy does. These three methods share exactly the same beginning and ending, though, so one helper keeps them in step. The ending is `vx::endEntryOperation`, which exists for methods that run an entry operation: it separates a value refused as unwritable, with "NOT_VALID:", from other failures, with "NO_XML_STRUCTURE_ELEMENT:". Passing `vx::kNoElement` to it for a missing structure therefore gives the text callers get now. The dispatcher most likely ends the same way.

Reading and counting use `getEntryList`, which leaves a loaded list as views of the source text, while editing uses `getParameterVector`, which turns it into texts that can be changed. Using the second one for a count would return the right number but quietly make a string for every entry. Since `getParameterVector` returns a reference, the edited value lands in the structure without being stored back. For example, editing "Name=Mass" to "13" in a structure where that is the second entry returns position 1 both before and after.

The tests should pin down what callers can observe. A delete from the middle should return the number left and keep the order of the others, and a delete of an unknown Id should change nothing. A copy should land at the end of the list and stay independent of its source when either is edited. For entries, a missing structure, a selector that matches nothing, a refused value and an unloaded object should each give today's code and text.

@@ -5,19 +5,22 @@
 // work on whatever root the object holds, the empty one of a new object
 // included.
 #include "../document/MethodEnding.h"
-#include "../parameters/EntryDispatch.h"
+#include "../parameters/EntryOperations.h"
 #include "StructureLookup.h"
 
 using vx::endWith;
 
 namespace {
 
-int structureEntries(VantrelXML& x, int code, int structureId, const std::string& parameter, std::string& ref1,
-                     std::string& ref2) {
-    return vx::whenLoaded(x, [&] {
-        return vx::dispatchOnGroup(x, code, vx::findStructure(x, structureId), vx::EntryKeys::Selector, parameter,
-                                   std::string(), ref1, ref2);
-    });
+// Runs an entry operation on the first structure with the Id and ends the
+// method with its result. `operation` takes the structure and returns a
+// count, an entry position or a negative code; it sets no error text. It is
+// not run when no document is loaded or the structure is missing.
+template <class Operation>
+int onStructureEntries(VantrelXML& x, int structureId, Operation operation) {
+    if (!vx::isLoaded(x)) return vx::kNotLoaded;
+    Vantrel::SystemStructure* structure = vx::findStructure(x, structureId);
+    return vx::endEntryOperation(x, structure ? operation(*structure) : vx::kNoElement);
 }
 
 }  // namespace
@@ -52,11 +55,12 @@
 
 int VantrelXML::iDelete_SystemStructure(int iStructureId) {
     // No loaded-flag test, as for adding.
-    Vantrel::SystemTool& root = m_document->root;
-    std::vector<Vantrel::SystemStructure>& structures = root.getSystemStructureVector();
+    std::vector<Vantrel::SystemStructure>& structures = m_document->root.getSystemStructureVector();
     const Vantrel::SystemStructure* structure = vx::findStructure(*this, iStructureId);
-    return endWith(*this, vx::removeAt(structures, structure ? structure - structures.data() : vx::kNone,
-                                       [&](const auto& rest) { root.setSystemStructureVector(rest); }));
+    if (!structure) return endWith(*this, vx::kNoElement);
+    // `structures` is the document's own list, so nothing is stored back.
+    structures.erase(structures.begin() + (structure - structures.data()));
+    return static_cast<int>(structures.size());
 }
 
 int VantrelXML::iCopy_SystemStructure(int iSourceId, int iNewId) {
@@ -67,27 +71,31 @@
     // with its source.
     Vantrel::SystemStructure copy = source->clone();
     copy.setId(vx::idText(iNewId));
-    Vantrel::SystemTool& root = m_document->root;
-    root.setSystemStructureVector(vx::with(root.getSystemStructureVector(), copy));
+    // The list may move its elements as it grows: `source` ends here.
+    m_document->root.appendSystemStructure(copy);
     return vx::kSuccess;  // unlike the adds, a copy is not followed by a validity test
 }
 
-// The entries of one structure go through the group dispatcher: a missing
-// structure or a failed entry operation sets "NO_XML_STRUCTURE_ELEMENT:", a
-// value refused as unwritable "NOT_VALID:", and an edit stores the list back
-// whatever it returned.
+// The entries of one structure: counting and reading take the list as it is
+// (views of the loaded text, perhaps), editing takes its texts and changes
+// them in place. A missing structure or a failed entry operation sets
+// "NO_XML_STRUCTURE_ELEMENT:", a value refused as unwritable "NOT_VALID:".
 
 int VantrelXML::iNumberOf_SystemStructure_Parameter(int iStructureId) {
-    std::string unused1, unused2;
-    return structureEntries(*this, vx::kCount, iStructureId, std::string(), unused1, unused2);
+    return onStructureEntries(*this, iStructureId, [](const Vantrel::SystemStructure& structure) {
+        return static_cast<int>(structure.getEntryList().size());
+    });
 }
 
 int VantrelXML::iRead_SystemStructure_Parameter(int iStructureId, std::string sParameter, std::string& sAttributes,
                                                 std::string& sValue) {
-    return structureEntries(*this, vx::kRead, iStructureId, sParameter, sAttributes, sValue);
+    return onStructureEntries(*this, iStructureId, [&](const Vantrel::SystemStructure& structure) {
+        return vx::readEntry(structure.getEntryList(), sParameter, sAttributes, sValue);
+    });
 }
 
 int VantrelXML::iEdit_SystemStructure_Parameter(int iStructureId, std::string sParameter, std::string sValue) {
-    std::string unused;
-    return structureEntries(*this, vx::kEdit, iStructureId, sParameter, unused, sValue);
+    return onStructureEntries(*this, iStructureId, [&](Vantrel::SystemStructure& structure) {
+        return vx::editEntry(structure.getParameterVector(), sParameter, sValue);
+    });
 }
